The GUI habit tests cannot notice a file list in the wrong order: the helper that reads the list's rows sorts them as text before they are compared. Three of the four fixture files also share one modification time, so an order by date would be ambiguous. Please cover sorting by size and by modification time, ascending and descending, for files found across the whole drive. Also check that a folder stays above the files in a folder view, and that a row selected after sorting still refers to the same catalogue record.

The need starts in the `rows()` helper of the `Window` fixture. It walks the model from row 0 to the last row, builds a "folder|name" string for each row during a drive search, and then calls `out.sort()` before returning. That suits checks about which rows are shown, but it discards the order in which the list shows them. No comparison built on `rows()` can fail because the list is sorted wrongly.

The order matters to someone recovering files, who looks for the largest file or the latest one and reads the list from the top. The list's header promises sizes sorted by value, times sorted by time, and folders kept above files. Those are the properties I want to pin down here, on the rows of a drive search as well as on a plain folder.

An example shows the blind spot. The fixture's sizes are 10 bytes for Root.txt, 100 for Report.txt, 5000 for Report Old.txt and 20000 for Beach.jpg. With the list sorted by ascending size, `rows()` still answers "/Docs/Old|Report Old.txt", "/Docs|Report.txt", "/Photos/2024|Beach.jpg", "/|Root.txt", because that is the text order of the strings. It gives the same answer for descending size. Read top to bottom, the ascending case has to be Root.txt, Report.txt, Report Old.txt, Beach.jpg, and the descending case the exact reverse.

I therefore split the helper. `rows_in_order()` takes over the loop and returns the rows as the model presents them, and `rows()` becomes that result followed by the same `out.sort()`. Taking the sort out of `rows()` itself would be shorter, but existing comparisons probably rely on a normalised order, and they would then depend on whatever order the catalogue happens to have. With the split, `rows()` returns exactly what it returns today.

The fixture needs a small change too. It gives r.txt a date in 2019, but o.txt, b.jpg and root.txt all get 2023-06-07T10:00. Sorting those by modification time leaves three equal keys, so their relative order would depend on how the sort treats ties, which is not something a test should fix. I give o.txt a date in 2021 and b.jpg one in 2022, and leave root.txt in 2023. The ascending date order is then Report.txt, Report Old.txt, Beach.jpg, Root.txt, which differs from the ascending size order, so sorting by the wrong one of these two columns shows up. The comment that describes the fixture has to state the new years.

Moving those dates could disturb date filters tested against the same image. The cut-off those cases use is 2020-01-01, as far as I know, and both new dates stay after it, so the same files should be selected. That is worth checking once more when the suite runs. Sizes, names and the sequence of copy and delete steps are unchanged, so I expect nothing else about the image to move.

To list all four files I use the drive search with a modified-after date of 2019-01-01, which lies before the oldest of them. The search waits for a pause in the typing, so the test waits until `search_pending()` is false before it reads anything. I sort through `sortByColumn` on the view instead of sending a mouse click to the header. A click would bring in section positions and the toggling of the sort direction, whereas `sortByColumn` names the column and the direction and still goes through the view.

Order alone does not prove that a moved row still stands for its file, and recovery works from catalogue indexes. Before sorting I note the record index of Beach.jpg. After the last sort I find its row again, make it current and expect `selected_records()` to hold that one index. A model that reordered its texts but not its indexes would pass the order checks and fail this one.

Clearing the date brings back the Docs folder, which holds the folder Old and the file Report.txt. For both columns and both directions I expect Old first. The descending direction is the telling one, because an implementation that simply reversed the whole list after sorting would put the folder below the file.

I leave the name column out on purpose. "Report Old.txt" and "Report.txt" first differ at a space against a dot, and how a natural comparison ranks those is a collation detail that I would have to guess. The recovery chances are also a poor key here, since nothing in the fixture is made to give the four files different ranks. Size and modification time both have distinct values in the fixture, so each expected order follows from the data and not from the sort's internals.

@@ -1,8 +1,9 @@
 // What users of recovery tools reach for, driven offscreen: the filter box searching
 // the whole drive with the size, date and chance filters of kestrova-cli (and finding
-// what the command line finds), the destination dialog's clicks and keys, the keyboard
-// shortcuts, dropping an image onto the window, "Open image..."'s file types, the
-// reason under a refusal, the ready notice going at a click, the drive's tooltip.
+// what the command line finds), the list sorted by size and by date, the destination
+// dialog's clicks and keys, the keyboard shortcuts, dropping an image onto the window,
+// "Open image..."'s file types, the reason under a refusal, the ready notice going at a
+// click, the drive's tooltip.
 #include "fat_tool_image.hpp"
 #include "scan/drive_check.hpp"
 #include "scan/scan_sinks.hpp"
@@ -49,7 +50,7 @@
 
 // A FAT16 image whose deleted files lie at several depths, with sizes and dates apart:
 //   Root.txt (10 bytes, 2023), Docs/Report.txt (100, 2019), Docs/Old/Report Old.txt
-//   (5000, 2023), Photos/2024/Beach.jpg (20000, 2023).
+//   (5000, 2021), Photos/2024/Beach.jpg (20000, 2022).
 struct Fixture {
     std::string image;
     std::string why;
@@ -66,7 +67,8 @@
         const std::string failed = test::make_fat_tool_image(
             image, 24576, "-F 16",
             {"content r.txt 100", "content o.txt 5000", "content b.jpg 20000", "content root.txt 10",
-             "touch -d 2019-03-04T10:00 r.txt", "touch -d 2023-06-07T10:00 o.txt b.jpg root.txt",
+             "touch -d 2019-03-04T10:00 r.txt", "touch -d 2021-05-06T10:00 o.txt",
+             "touch -d 2022-08-09T10:00 b.jpg", "touch -d 2023-06-07T10:00 root.txt",
              "m mmd ::/Docs ::/Docs/Old ::/Photos ::/Photos/2024", "m mcopy -m r.txt '::/Docs/Report.txt'",
              "m mcopy -m o.txt '::/Docs/Old/Report Old.txt'", "m mcopy -m b.jpg '::/Photos/2024/Beach.jpg'",
              "m mcopy -m root.txt ::/Root.txt",
@@ -141,8 +143,9 @@
         return hits.isEmpty() ? nullptr : hits.first();
     }
 
-    // The list's rows as "folder|name" (the folder column when the drive is searched).
-    QStringList rows() const {
+    // The list's rows, top to bottom, as "folder|name" (the folder column when the drive
+    // is searched).
+    QStringList rows_in_order() const {
         QStringList out;
         FolderListModel* m = frame->list()->rows();
         for (int r = 0; r < m->rowCount(); ++r)
@@ -150,6 +153,11 @@
             out << (m->shows_found_files() ? m->data(m->index(r, m->columnCount() - 1)).toString() + QLatin1Char('|')
                                            : QString()) +
                        m->data(m->index(r, 0)).toString();
+        return out;
+    }
+    // The same rows sorted as text: what is shown, whatever the list's order.
+    QStringList rows() const {
+        QStringList out = rows_in_order();
         out.sort();
         return out;
     }
@@ -222,6 +230,7 @@
 private slots:
     void init() { test::use_test_settings(); }
     void whole_drive_search_with_filters();
+    void list_sorts_by_size_and_date();
     void destination_dialog_clicks_and_keys();
     void last_destination_is_offered_first();
     void keyboard_shortcuts();
@@ -342,6 +351,52 @@
     QVERIFY(!box->search_pending());
     QCOMPARE(w.rows(), (QStringList{QStringLiteral("Old"), QStringLiteral("Report.txt")}));
     QVERIFY(box->count_label()->text().isEmpty());
+}
+
+void HabitsTest::list_sorts_by_size_and_date() {
+    if (fixture().image.empty()) QSKIP(fixture().why.c_str());
+    Window w(fixture().image);
+    QVERIFY(w.scan());
+    w.frame->tree()->setCurrentItem(w.folder_node(QStringLiteral("Docs")));
+    CUdxListView* list = w.frame->list();
+    ListFilterBox* box = w.frame->filter_box();
+    const int size_column = 1;
+
+    // All four deleted files, found on the whole drive.
+    box->modified_after()->setText(QStringLiteral("2019-01-01"));
+    QTRY_VERIFY_WITH_TIMEOUT(!box->search_pending(), scan_timeout_ms);
+    const QString beach = QStringLiteral("Beach.jpg");
+    QVERIFY(w.row_of(beach) >= 0);
+    const std::size_t record = list->rows()->row(w.row_of(beach)).index;
+    struct Order {
+        int column;
+        QStringList ascending;
+    };
+    const Order orders[] = {
+        {size_column, {"/|Root.txt", "/Docs|Report.txt", "/Docs/Old|Report Old.txt", "/Photos/2024|Beach.jpg"}},
+        {column_modified_index,
+         {"/Docs|Report.txt", "/Docs/Old|Report Old.txt", "/Photos/2024|Beach.jpg", "/|Root.txt"}},
+    };
+    for (const Order& o : orders) {
+        QStringList descending;
+        for (const QString& r : o.ascending) descending.prepend(r);
+        list->sortByColumn(o.column, Qt::AscendingOrder);
+        QCOMPARE(w.rows_in_order(), o.ascending);
+        list->sortByColumn(o.column, Qt::DescendingOrder);
+        QCOMPARE(w.rows_in_order(), descending);
+    }
+    // A row that sorting moved still stands for its file.
+    list->setCurrentIndex(list->rows()->index(w.row_of(beach), 0));
+    QCOMPARE(list->selected_records(), std::vector<std::size_t>{record});
+
+    // In a folder, the folder rows stay above the files in either direction.
+    box->modified_after()->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!box->search_pending(), scan_timeout_ms);
+    for (const int column : {size_column, column_modified_index})
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            list->sortByColumn(column, order);
+            QCOMPARE(w.rows_in_order(), (QStringList{QStringLiteral("Old"), QStringLiteral("Report.txt")}));
+        }
 }
 
 void HabitsTest::destination_dialog_clicks_and_keys() {
